The title bar's drag test moves the pointer only to the right, in a single step, with the left button held. A strip that ignored other directions, reacted to the right button, lost count during a slow drag or asked for the system move again on each later pointer step would still pass. Please widen the drag coverage to left, up and down, the right and middle buttons, slow drags, repeated moves within one press, and a drag that begins on the close button. Also check that double-clicking the strip asks for no system move. The present checks must stay.

The existing test drives the strip through a table of cases. Each case presses the left button at (100, 10), optionally sends one hand-built move event, and then looks in the log for the refusal "cannot move the window". That refusal is how the test observes a request on the offscreen platform, because the window manager's move is refused there and the window logs it.

The weakness is in what a case can express. `moveBy` is an int that the test turns into `QPoint(c.moveBy, 0)`, so the pointer can only travel horizontally, and the values in the table are all zero or positive. The button is fixed to `Qt::LeftButton` in the press, in the release and in the held state of the move. A strip that compared only the x coordinate, or that forgot to check the button, would therefore satisfy every row.

The table also sends at most one move per press, and a real drag is a stream of small moves. Two properties matter there: the distance has to be measured from the press and not from the previous move, and the strip should ask once and then leave the pointer alone. The title bar's own header says it remembers where the left button went down while it is held and no move has started, so both properties follow from its documented state.

I make the table wider instead of writing a separate test for each direction. `Case` gets a `button`, and `moveBy` becomes a `QPoint` whose null value means that no move is sent. The four existing rows keep their meaning: 0 becomes `QPoint()`, and the horizontal amounts become points with y equal to 0. Direction and button are then just data, and the loop stays a single sequence of press, move and release.

With the drag distance of 10 that the comment assumes, the present long move goes from (100, 10) to (112, 10) and expects a request. The new rows add (88, 10), (100, 22) and (100, -2), each 12 pixels from the press along one axis, and expect the same. The point with y equal to -2 lies above the strip, but that is how a held pointer really behaves, and the event is sent to `bar` directly, so it arrives there anyway.

I leave diagonal moves out on purpose. Whether (7, 7) counts as past a distance of 10 depends on whether the strip adds the two axes or takes the straight line, and nothing I know of the program settles that. I also avoid a move of exactly 10 pixels, because the header only speaks of moving past the distance. The rows keep to 9 and 12, which give the same answer under either reading.

For the right and middle buttons the move is again 12 pixels to the right, with that button reported as held. The expected result is no request, since the strip only remembers a left press. Pressing, moving and releasing with the same `c.button` keeps the event sequence consistent, which would not be so if only the move event carried the other button.

A slow drag needs several moves in one press, so it does not fit the table and gets its own test. It steps from 1 to 9 pixels away from the press, checks after each step that nothing has been asked for, and then goes to 12. Each step is shorter than the drag distance, and the last one covers 3 pixels. A strip that measured from the previous position would never ask, and the test would catch it.

The same test then moves on to 30 pixels with the button still held and expects no further request. After that it releases, presses again, moves 12 pixels and expects a new one. The last part matters because a strip that asked once and never again would pass the first half. I compare the count with the one after the first request instead of fixing it at 1, so the test does not depend on how many lines the window writes for a single refusal.

Counting needs more than the present `contains` on the joined text. A small function, `moveRequests`, filters the captured lines for the refusal text and returns how many match. The table then asks whether that number is above zero, which is the same question as before, and the refusal text lives in one place. The capture remains local to each test or case, which `LogCapture` requires, as it supports one live instance at a time.

Sending the move also becomes a fixture helper, `movePointer`, because three tests now need it. It takes the target widget, the position and the held buttons, and builds the same event as the present code, with `Qt::NoButton` as the causing button. It delivers through `QApplication::sendEvent`, so a refusal is already in the log when the next line reads it. `QMouseEvent` is used by name here, so I include its header directly instead of relying on another header to bring it in.

A drag that begins on the close button is a different situation, because the press goes to the button and not to the strip. The user has probably changed their mind about closing and pulls the pointer away. The test presses at the button's centre, moves left by the button's width plus the drag distance, and releases there. It expects no request for a system move and a window that is still visible. This rests on `QToolButton` clicking only when the release falls inside it, which is standard toolkit behaviour, provided that the strip closes on a click, as it probably does.

The double-click test checks that the window is maximised and restored, but not that the window manager was left alone. The comment above the drag test already says that the first half of a double click keeps the pointer. I therefore capture the log over both double clicks and expect no request. This needs no change to the clicks or to the existing waits.

None of this touches the program, and the checks that exist today all remain in place. What has to hold is that the strip forgets the press once it has asked for a move; `startDragging` returns nothing, so the strip cannot react differently to the refusal on the offscreen platform. The table's comments need adjusting too, since the row with the button up is no longer the last one and the distances now apply in four directions.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,12 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// How often the log tells of a system move that was asked for: the offscreen platform refuses
+// each one, and the window logs the refusal.
+qsizetype moveRequests(const testsupport::LogCapture &log) {
+    return log.all().filter(QStringLiteral("cannot move the window")).size();
+}
 
 class WindowTitleBarTest : public ::testing::Test {
 protected:
@@ -50,6 +57,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
 
+    // Moves the pointer to `to`, in the coordinates of `target`, with `buttons` held. The event is
+    // built by hand so that the held buttons can be chosen; its button argument is NoButton
+    // because no button causes a move event.
+    static void movePointer(QWidget *target, QPoint to, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        // sendEvent() delivers at once, so a refusal is in the log when this returns.
+        QApplication::sendEvent(target, &move);
+    }
+
     std::unique_ptr<QWidget> widget;
     std::shared_ptr<DesktopWindow> window;
     std::shared_ptr<WindowActionHolder> actions;
@@ -119,52 +136,93 @@
 }
 
 TEST_F(WindowTitleBarTest, DoubleClickMaximisesAndRestores) {
+    testsupport::LogCapture log(QStringLiteral("quillet.desktop"));
     // The point has to lie on the bare strip: y = 10 is within its height of 26, and x = 100 is
     // far left of the buttons.
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     EXPECT_TRUE(waitUntil([&] { return widget->isMaximized(); }, std::chrono::milliseconds(2000)));
     QTest::mouseDClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     EXPECT_TRUE(waitUntil([&] { return !widget->isMaximized(); }, std::chrono::milliseconds(2000)));
-}
-
-// The window manager's move is asked for only once the held pointer has left the drag
-// distance; a press that stays put (the first half of a double click) keeps the pointer.
+    EXPECT_EQ(moveRequests(log), 0) << log.joined().toStdString();
+}
+
+// The window manager's move is asked for only once the pointer, held with the left button, has
+// left the drag distance, whatever the direction; a press that stays put (the first half of a
+// double click) keeps the pointer.
 // Here on the offscreen platform the asked move is refused, and the window says so in its log.
 TEST_F(WindowTitleBarTest, TheSystemMoveStartsOnlyWhenTheHeldPointerMoves) {
-    const QString refused = QStringLiteral("cannot move the window");
     const int distance = QApplication::startDragDistance();
     struct Case {
         const char *name;
-        int moveBy; // 0: no move at all
+        Qt::MouseButton button;
+        QPoint moveBy; // null: no move at all
         bool held;
         bool moveStarted;
     };
-    // With a drag distance of 10 the moves are 9 and 12 pixels. The last case repeats the long
-    // move with the button up, so distance alone must not start a system move.
+    // With a drag distance of 10 the moves are 9 and 12 pixels. The last three cases repeat the
+    // long move with the button up or with another button, so distance alone must not start a
+    // system move.
     for (const Case c :
-         {Case{"press and release", 0, true, false}, Case{"a move inside the drag distance", distance - 1, true, false},
-          Case{"a move past the drag distance", distance + 2, true, true},
-          Case{"a move after the release", distance + 2, false, false}}) {
+         {Case{"press and release", Qt::LeftButton, QPoint(), true, false},
+          Case{"a move inside the drag distance", Qt::LeftButton, QPoint(distance - 1, 0), true, false},
+          Case{"a move past the drag distance", Qt::LeftButton, QPoint(distance + 2, 0), true, true},
+          Case{"a move to the left", Qt::LeftButton, QPoint(-(distance + 2), 0), true, true},
+          Case{"a move down", Qt::LeftButton, QPoint(0, distance + 2), true, true},
+          Case{"a move up", Qt::LeftButton, QPoint(0, -(distance + 2)), true, true},
+          Case{"a move after the release", Qt::LeftButton, QPoint(distance + 2, 0), false, false},
+          Case{"a move with the right button", Qt::RightButton, QPoint(distance + 2, 0), true, false},
+          Case{"a move with the middle button", Qt::MiddleButton, QPoint(distance + 2, 0), true, false}}) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so a refusal logged by an earlier one is not counted
         // again.
         testsupport::LogCapture log(QStringLiteral("quillet.desktop"));
         const QPoint start(100, 10);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
-        if (!c.held) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
-        if (c.moveBy > 0) {
-            // Built by hand so that the held buttons can be set for each case. The button argument
-            // is NoButton because no button causes a move event.
-            QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(c.moveBy, 0)),
-                             QPointF(bar->mapToGlobal(start + QPoint(c.moveBy, 0))), Qt::NoButton,
-                             c.held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            // sendEvent() delivers at once, so a refusal is already in the log when it is checked
-            // below.
-            QApplication::sendEvent(bar, &move);
-        }
-        if (c.held) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
-        EXPECT_EQ(log.joined().contains(refused), c.moveStarted) << log.joined().toStdString();
-    }
+        QTest::mousePress(bar, c.button, Qt::NoModifier, start);
+        if (!c.held) QTest::mouseRelease(bar, c.button, Qt::NoModifier, start);
+        if (!c.moveBy.isNull()) movePointer(bar, start + c.moveBy, c.held ? c.button : Qt::NoButton);
+        if (c.held) QTest::mouseRelease(bar, c.button, Qt::NoModifier, start);
+        EXPECT_EQ(moveRequests(log) > 0, c.moveStarted) << log.joined().toStdString();
+    }
+}
+
+// The distance counts from the press, so a slow drag adds up although each of its steps is short.
+// Once the move is asked for, the strip asks no more until the next press.
+TEST_F(WindowTitleBarTest, ASlowDragAsksForTheSystemMoveOncePerPress) {
+    testsupport::LogCapture log(QStringLiteral("quillet.desktop"));
+    const int distance = QApplication::startDragDistance();
+    const QPoint start(100, 10);
+    const QPoint past = start + QPoint(distance + 2, 0);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    for (int moved = 1; moved < distance; ++moved) {
+        movePointer(bar, start + QPoint(moved, 0), Qt::LeftButton);
+        ASSERT_EQ(moveRequests(log), 0) << moved << " pixels from the press";
+    }
+    movePointer(bar, past, Qt::LeftButton);
+    const qsizetype afterFirst = moveRequests(log);
+    EXPECT_GT(afterFirst, 0);
+    movePointer(bar, start + QPoint(3 * distance, 0), Qt::LeftButton);
+    EXPECT_EQ(moveRequests(log), afterFirst) << "asked again within the same press";
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
+
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, start);
+    movePointer(bar, past, Qt::LeftButton);
+    EXPECT_GT(moveRequests(log), afterFirst) << "a new press starts a new drag";
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, start);
+}
+
+// Pulling the pointer off the pressed close button takes the click back; the press was never the
+// strip's, so it drags nothing either.
+TEST_F(WindowTitleBarTest, ADragBegunOnTheCloseButtonNeitherMovesNorClosesTheWindow) {
+    testsupport::LogCapture log(QStringLiteral("quillet.desktop"));
+    QToolButton *close = bar->closeButton();
+    const QPoint start = close->rect().center();
+    // A whole button width from its centre is outside it.
+    const QPoint away = start - QPoint(close->width() + QApplication::startDragDistance(), 0);
+    QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, start);
+    movePointer(close, away, Qt::LeftButton);
+    QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, away);
+    EXPECT_EQ(moveRequests(log), 0) << log.joined().toStdString();
+    EXPECT_TRUE(widget->isVisible());
 }
 
 } // namespace
